The name helpers judge text one UTF-16 unit at a time, so a character stored in several units is misread. "Amélie" with a separate combining accent gets a different comparison key from the composed spelling, so equal titles do not match. "É.T." spelled that way loses its dots. Letters outside the basic plane count as boundaries and are never lowered.

Both spellings should give the same key and the same shown title, in composed form. Lowering, boundary checks and acronyms should treat a surrogate pair as one character. Sanitizing should also drop tag characters and the higher planes' noncharacters. Positions in lowered text must not move.

The helpers work on QChar, and a QChar is one UTF-16 unit, not one character. Two kinds of character need more than one unit: a letter followed by a combining mark, and a code point above 0xffff, which is stored as a surrogate pair. Both are legal in file names. Some systems store accented names in decomposed form, so the first kind is probably the more common one.

The most harmful effect is in comparable(). It keeps marks and lowers each unit by itself, so "Ame\u0301lie" becomes "ame\u0301lie", which is seven units, while the composed "Amélie" becomes a key of six units. VideoName compares two titles through exactly these keys, so the same film under the two spellings counts as two. Korean syllables spelled as separate jamo have the same problem, because each jamo is a letter and is copied as it stands.

title() goes wrong in both directions. Take "E\u0301.T.", where the first dot is at index 2. isAcronymDot looks at index 1, finds the mark, which is not a letter, and answers false. The dot at index 4 follows a single 'T', but the test at position - 3 lands on the same mark, so that dot parts words too. The result is "É T" instead of "É.T.".

The opposite case is "Ne\u0301e.B.Smith". The last 'e' of the first word has a mark in front of it, and isBoundary accepts a mark as a boundary, so that 'e' passes as a single letter. The dot behind it is then kept, and the title becomes "Née.B. Smith". The composed spelling gives "Née B Smith", which is right.

For title() and comparable() I therefore compose the text first, with QString's normalization form C. That makes the two spellings identical before any rule looks at them. "E\u0301.T." turns into four units with dots at 1 and 3, and the existing acronym rule keeps both dots. "Ne\u0301e.B.Smith" gets an 'é' in front of the last 'e', which is no boundary, so the dot parts words as it should.

I considered teaching isAcronymDot to step over any combining mark instead. That would be wrong for scripts that write vowels as marks. A Hindi word is often one consonant with a vowel sign, so two such words with a dot between them would start to look like an acronym. Composing merges a mark only where Unicode has a single character for the pair, so these words keep parting at dots as they do now.

Composing inside sanitized() is another option, but comparable() takes a title from any caller, and some titles probably never pass through sanitized(). Composing must also stay out of folded(), because indexes found in folded text are used to cut the original name. In title() and comparable() the length already changes, so nothing can rely on positions there. The visible effect is that a shown title now comes out composed, which looks the same on screen.

comparable() needs composition at both ends. Some capitals, U+0130 among them, do not lower to the same text whole and in parts, so composing has to come before lowering. On the other side, 'J' with U+030C has no composed capital, but its lower case does, U+01F0. Only a second composition, on the finished key, makes "J\u030c" equal to "\u01f0". The rule about which characters stay in the key is unchanged, so surrogates are still kept and an apostrophe still vanishes without leaving a space.

Composition does not help with surrogate pairs, because a pair is already one code point. For these I want one small function that returns the code point at a position, whichever half the position hits, and another that says whether it takes one unit or two. An unpaired half stands for itself, so it is still neither a letter nor a digit. isBoundary can then ask about the whole code point. A Han letter such as U+20000 gives false at both of its positions, where today each half gives true. An emoji is no letter, so it remains a boundary.

folded() lowers unit by unit, and a surrogate half has no lower case, so U+10400 stays a capital. The new loop lowers the whole code point and writes both halves back: the units D801 DC00 become D801 DC28. It replaces a pair with a pair and a single unit with a single unit, so length and indexes hold.

Once isBoundary understands pairs, the acronym code has to follow. Today isAcronymDot assumes that a letter is one unit and steps by fixed offsets of 1, 2 and 3. I replace the offsets with the start of the letter in front of the dot, from which the previous dot and the letter before it are found. The side of each letter that faces a dot needs no test, because a dot is always a boundary. For letters of one unit the same positions are examined as before, so "S.W.A.T." keeps its last dot at 7.

The extra space that title() adds after the last dot of "E.G." in "E.G.the.Visitor" also relies on a fixed offset, i + 2. With a pair behind the dot, that index is the second half of the same letter, and with the new isBoundary it would wrongly suggest a longer word. The test therefore moves behind the whole next character, with a guard for a dot that ends the text, because codePointAt reads at the position it is given.

sanitized() keeps every complete pair without asking isInvisible. Tag characters, U+E0000 to U+E007F, are as invisible as the zero-width characters that it already leaves out, and every plane ends in two noncharacters, not just the first. Letting isInvisible take a code point covers both. One cost is that flag emoji built from tags are reduced to the plain flag, in the same way that emoji joined by U+200D already fall apart. The cut at maximumLength still comes first, and a pair split by it is still dropped.

Tests should pin equal comparable() keys for "Ame\u0301lie" and "Amélie", and for "J\u030c" and "\u01f0". They should also pin the two titles traced above and an acronym of letters outside the basic plane. For folded(), the size must stay the same and U+10400 must lower to U+10428. isBoundary needs a check at both halves of U+20000 and of an emoji, and sanitized() needs a name with U+E0041 in it. The existing cases for "S.W.A.T." and "E.G.the.Visitor" guard the ordinary path.

@@ -15,13 +15,38 @@
 // stays whole.
 constexpr int longestSuffix = 6;
 
-bool isInvisible(QChar character)
-{
-    const ushort code = character.unicode();
+// The code point that the unit at the position belongs to. Either half of a surrogate pair gives
+// the whole pair; a half without its partner stands for itself.
+uint codePointAt(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    if (unit.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 1), unit);
+    return unit.unicode();
+}
+
+// Two for a code point that is stored as a surrogate pair, otherwise one.
+int unitsAt(const QString &text, int position)
+{
+    return QChar::requiresSurrogates(codePointAt(text, position)) ? 2 : 1;
+}
+
+// A letter and its combining marks become one character where Unicode has one for them. Positions
+// change, so indexes found in the result cannot cut the original name.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isInvisible(uint code)
+{
     // Zero-width characters, writing-direction marks and embeddings, invisible operators, the byte
-    // order mark, and the two noncharacters at the top of the basic plane.
+    // order mark, tag characters, and the two noncharacters at the top of each plane.
     return (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e)
-           || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff || code == 0xfffe || code == 0xffff;
+           || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff || (code >= 0xe0000 && code <= 0xe007f)
+           || (code & 0xfffe) == 0xfffe;
 }
 
 bool isControl(QChar character)
@@ -34,19 +59,33 @@
 // Dots between single letters belong to the word.
 bool isAcronymDot(const QString &text, int position)
 {
-    // A letter with neither a letter nor a digit on either side.
-    const auto singleLetterAt = [&text](int at) {
-        return at >= 0 && at < text.size() && text.at(at).isLetter() && (at == 0 || isBoundary(text, at - 1))
-               && isBoundary(text, at + 1);
+    // Both helpers below are asked about letters next to a dot. The dot is a boundary, so only the
+    // far side of the letter is checked.
+
+    // Where the letter starts whose last unit is given; -1 if there is no letter, or if a letter or
+    // digit stands in front of it.
+    const auto startOfSingleLetter = [&text](int last) {
+        if (last < 0 || !QChar::isLetter(codePointAt(text, last)))
+            return -1;
+        const int first = last - unitsAt(text, last) + 1;
+        return isBoundary(text, first - 1) ? first : -1;
     };
-    if (text.at(position) != QLatin1Char('.') || !singleLetterAt(position - 1))
+    // Whether a letter starts there that has neither a letter nor a digit behind it.
+    const auto singleLetterStartsAt = [&text](int first) {
+        return first < text.size() && QChar::isLetter(codePointAt(text, first))
+               && isBoundary(text, first + unitsAt(text, first));
+    };
+    if (text.at(position) != QLatin1Char('.'))
         return false;
-    const bool followed = singleLetterAt(position + 1);
-    const bool precededByDot = position >= 2 && text.at(position - 2) == QLatin1Char('.');
+    const int start = startOfSingleLetter(position - 1);
+    if (start < 0)
+        return false;
+    const bool followed = singleLetterStartsAt(position + 1);
+    const bool precededByDot = start > 0 && text.at(start - 1) == QLatin1Char('.');
     // Trace "S.W.A.T.": the dot at 1 lies between two single letters. The last dot, at 7, has
     // nothing behind it but follows "A.T", so it belongs to the word as well. In "Mr.Smith" the
     // 'r' is not a single letter, so that dot does not count.
-    return followed || (precededByDot && singleLetterAt(position - 3));
+    return followed || (precededByDot && startOfSingleLetter(start - 2) >= 0);
 }
 
 // Whether characters other than the space stand between words; then every hyphen, dot or underscore is one of
@@ -109,15 +148,25 @@
 {
     // Positions outside the text count as boundaries, so callers may test one past the end without
     // checking the size.
-    return position < 0 || position >= text.size() || !text.at(position).isLetterOrNumber();
+    // Either half of a surrogate pair answers for the whole character.
+    return position < 0 || position >= text.size()
+           || !QChar::isLetterOrNumber(codePointAt(text, position));
 }
 
 QString folded(const QString &text)
 {
     QString result = text;
-    // QChar::toLower maps one UTF-16 unit to one, so length and positions stay the same.
-    for (QChar &character : result)
-        character = character.toLower();
+    // QChar::toLower maps one UTF-16 unit to one and a surrogate pair to a pair, so length and
+    // positions stay the same.
+    for (int i = 0; i < result.size(); ++i) {
+        if (unitsAt(result, i) == 1) {
+            result[i] = result.at(i).toLower();
+            continue;
+        }
+        const uint lowered = QChar::toLower(codePointAt(result, i));
+        result[i] = QChar(QChar::highSurrogate(lowered));
+        result[++i] = QChar(QChar::lowSurrogate(lowered));
+    }
     return result;
 }
 
@@ -131,11 +180,14 @@
     for (int i = 0; i < length; ++i) {
         const QChar character = name.at(i);
         if (character.isHighSurrogate() && i + 1 < length && name.at(i + 1).isLowSurrogate()) {
-            result += character;
-            result += name.at(++i);
+            if (!isInvisible(codePointAt(name, i))) {
+                result += character;
+                result += name.at(i + 1);
+            }
+            ++i;
         } else if (isControl(character) || character.isSpace()) {
             result += QLatin1Char(' ');
-        } else if (!character.isSurrogate() && !isInvisible(character)) {
+        } else if (!character.isSurrogate() && !isInvisible(character.unicode())) {
             result += character;
         }
     }
@@ -187,8 +239,11 @@
     return position >= 0 && QStringView(text).mid(qMin(position, text.size())).startsWith(part);
 }
 
-QString title(const QString &text)
-{
+QString title(const QString &name)
+{
+    // An accented letter may be spelled as a letter and a mark. Composed, it counts as one letter,
+    // so both spellings of "É.T." keep their dots and give the same title.
+    const QString text = composed(name);
     // One mode is chosen for the whole name: spaced if a space remains once the ends are trimmed,
     // otherwise dotted if there is a dot or an underscore, otherwise hyphened. The ends are
     // trimmed first so that a single space at the end does not keep the dots of "Film.Name ".
@@ -212,8 +267,10 @@
                 result += QLatin1Char(' ');
         } else {
             result += character;
-            // The last dot of "E.G.the.Visitor" ends the letters and a word at once.
-            if (character == QLatin1Char('.') && dotted && !isBoundary(text, i + 2))
+            // The last dot of "E.G.the.Visitor" ends the letters and a word at once. What follows
+            // is a longer word if it goes on behind its first character, which may take two units.
+            if (character == QLatin1Char('.') && dotted && i + 1 < text.size()
+                && !isBoundary(text, i + 1 + unitsAt(text, i + 1)))
                 result += QLatin1Char(' ');
         }
     }
@@ -223,18 +280,21 @@
 
 QString comparable(const QString &text)
 {
+    // Composed before lowering, because some capitals lower differently whole and in parts.
+    const QString lowered = folded(composed(text));
     QString result;
-    result.reserve(text.size());
-    for (const QChar character : text) {
+    result.reserve(lowered.size());
+    for (const QChar character : lowered) {
         if (character.isLetterOrNumber() || character.isSurrogate() || character.isMark())
-            result += character.toLower();
+            result += character;
         else if (character != QLatin1Char('\'') && character.unicode() != 0x2019 && !result.isEmpty()
                  && !result.endsWith(QLatin1Char(' ')))
             result += QLatin1Char(' ');
     }
     if (result.endsWith(QLatin1Char(' ')))
         result.chop(1);
-    return result;
+    // Composed again, because a letter such as U+01F0 has a composed form in lower case only.
+    return composed(result);
 }
 
 QString withoutSuffix(const QString &fileName)
